The hundred-connection eBPF live test only counts outbound reports. A spool that reports one connection twice and loses another still passes, and so does one that names the wrong process or source port. No live test has several processes connected to one listener at once, so mixed-up attribution would go unseen. Make the hundred-connection test check that each connection has one outbound report with its own process and source port. Cover the same for several processes connecting to one listener, under both the netlink and the ebpf source, because attribution is what these reports are for.

The hundred-connection test opens its connections one after another, each from its own address in 127.10.43.x, and then waits until the number of outbound reports to 127.10.42.22 on the listener's port is 100. The lambda that does this adds one for every report whose event, destination address and destination port match. It looks at neither the source address nor the source port nor the process. The total is therefore the only property of those hundred reports that the test pins down.

A total is a weak check here, because errors can cancel out. Suppose the connection from 127.10.43.7 is reported twice and the one from 127.10.43.8 is lost. The present lambda counts 100 and the test passes, although one connection has vanished. If I count per source address instead, 127.10.43.7 has 2 reports and 127.10.43.8 has 0, and both fail against an expected 1.

The test also declares a vector named `ports` next to the loop, but the vector never receives a value. It looks like the start of a check on source ports that was not finished. The information is easy to get: `bound_socket` binds the socket, and `local_port` returns the local port of a bound socket. The test can therefore know the exact source port before it connects.

The second gap concerns processes. In the hundred-connection test every connection belongs to the test program itself, so a source that mixes up processes has nothing to confuse. A real host has several processes talking to the same service at once. For that I want several children, each with one connection to a shared listener, and a check that every outbound report carries the pid of the child that made it.

Both needs reduce to the same question: given a set of connections keyed by source address, does the spool hold one outbound report for each, with the right pid and port? I therefore want one fixture helper that answers it, and both kinds of test call it. A small struct, `client_end`, holds the expected pid and source port, and a `std::map` from address to `client_end` describes the whole set. Extending the lambda inside the hundred-connection test would leave the test with several processes to repeat the same loop.

The helper, `expect_outbound_of_each`, first waits until the number of matching reports equals the number of clients, which keeps the present check with its 20000 ms bound for the hundred connections. Then it reads the reports again and looks up each one by source address. An address that no client used is a failure of its own. For a known address it compares the pid, the process path and the source port, and at the end it requires a count of exactly 1 for every client.

The path comparison works for both uses. The children are forks of the test program and do not exec, so `/proc/<pid>/exe` is the same file for parent and child. The pid and the port are what really tell the connections apart, and the path is a cheap extra check.

For the children, `child_conn` has to expose its source port. Its `start` creates the bound socket in the parent before it forks, and the parent closes its copy afterwards. The right moment to call `local_port` is thus between the bind and the fork, while the parent still owns the descriptor. Asking the child for the port would need another pipe and would gain nothing.

The order of steps in the test with several processes matters. A child inherits every descriptor that is open in the parent at the fork. If I accepted the first connection before starting the second child, that child would also hold the accepted socket, and the owner of that socket would be ambiguous. So I start all three children first and accept only afterwards. The listener's backlog of 16 has room for the three pending connections, and it does not matter in which order they are accepted.

Consider an example with three children on 127.10.45.3, 127.10.45.4 and 127.10.45.5, whose pids are 4101, 4102 and 4103. If the source swapped the first two, the total would still be 3, and a pure count like the present lambda would accept it. With the new helper the report from 127.10.45.3 carries 4102 where 4101 is expected, so that comparison fails, and so does the one for 127.10.45.4.

The children must stay alive until the reports are checked, because a process record may be read while the report is being made. `child_conn` already waits for a release byte, so I call `finish` only after the helper returns and expect status 0 from each child. I keep the children in a vector constructed at its final size. The struct has a destructor that kills its process, so a copy made while the vector grows would be harmful.

The two capture sources need different timing. Netlink is polled, with `poll_ms` set to 100 in the fixture's configuration as far as I know, so its connections must stay open while the agent looks. The eBPF source should also catch short connections, so there both ends close at once. The `hold` argument of `start` already expresses this difference, and the shared helper passes it through. The eBPF test skips only where the kernel loads no BPF program, exactly as its neighbour does.

I limit the new checks to outbound reports. The comment in the hundred-connection test says that an address of its own keeps each connection clear of the module's repeat suppression, and the count of 100 relies on that for outbound reports. Whether suppression treats several inbound reports on one listening port in the same way still has to be checked, so I do not assert anything about them here. The new tests use 127.10.45.x and 127.10.46.x, so their connections stay apart from those of the hundred-connection test.

Nothing in the agent or in the shared support headers has to change, since `report` already carries `src_ip`, `src_port`, `process_id` and `process_path`. The file additionally needs `<map>`, and I include `<vector>` directly because the new code relies on it. A failure now names the address concerned, which tells a maintainer far more than a bare total.

@@ -21,7 +21,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "tests/live/live_support.h"
 #include "tests/support/agent_process.h"
@@ -63,6 +65,13 @@
     return out;
 }
 
+/* The connecting end of one connection, as its outbound report must name
+ * it: the process and the source port. */
+struct client_end {
+    pid_t pid;
+    uint16_t port;
+};
+
 /* A child process that connects from `from` to `to`:port, exchanges a
  * byte, and then waits for the parent to say "close" on a pipe, with its
  * socket still open (hold) or closed at once.  It stays alive until then,
@@ -71,6 +80,7 @@
 struct child_conn {
     pid_t pid = -1;
     int release_fd = -1; /* write end: one byte lets the child close */
+    uint16_t src_port = 0; /* the port the child connects from */
 
     bool start(const char *from, const char *to, uint16_t port, bool hold)
     {
@@ -80,6 +90,7 @@
         int s = bound_socket(SOCK_STREAM, from, 0);
         if (s < 0)
             return false;
+        src_port = local_port(s);
         pid = fork();
         if (pid == 0) {
             close(fds[1]);
@@ -233,6 +244,76 @@
         (void)source;
     }
 
+    /* Waits until the spool holds as many outbound reports to laddr:lport
+     * as there are clients (keyed by their address), then checks that each
+     * client has one report, naming its own process and source port. */
+    void expect_outbound_of_each(const std::map<std::string, client_end> &clients, const std::string &laddr,
+                                 uint16_t lport, int timeout_ms = 10000)
+    {
+        auto outbound = [&] {
+            std::vector<report> found;
+            for (const report &r : reports(kConnSpool))
+                if (r.event_id == "NETWORK_CONNECTION" && r.dst_ip == laddr && r.dst_port == lport)
+                    found.push_back(r);
+            return found;
+        };
+        EXPECT_TRUE(poll_until([&] { return outbound().size() == clients.size(); }, timeout_ms))
+            << "outbound reports: " << outbound().size() << " of " << clients.size();
+
+        /* All clients are this program or forks of it. */
+        std::string path = exe_path(getpid());
+        std::map<std::string, int> seen;
+        for (const report &r : outbound()) {
+            auto it = clients.find(r.src_ip);
+            if (it == clients.end()) {
+                ADD_FAILURE() << "outbound report from " << r.src_ip << ", which no client uses";
+                continue;
+            }
+            seen[r.src_ip]++;
+            EXPECT_EQ(r.process_id, it->second.pid) << "wrong process for " << r.src_ip;
+            EXPECT_EQ(r.process_path, path) << "wrong program for " << r.src_ip;
+            EXPECT_EQ(r.src_port, it->second.port) << "wrong source port for " << r.src_ip;
+        }
+        for (const auto &c : clients)
+            EXPECT_EQ(seen[c.first], 1) << "outbound reports from " << c.first;
+    }
+
+    /* One child per address of caddrs connects to the same listener on
+     * laddr; each outbound report must name the child that connected. */
+    void several_clients(const char *laddr, const std::vector<std::string> &caddrs, bool hold)
+    {
+        int listener = bound_socket(SOCK_STREAM, laddr, 0);
+        ASSERT_GE(listener, 0);
+        ASSERT_EQ(listen(listener, 16), 0);
+        uint16_t lport = local_port(listener);
+
+        /* All children start before the first accept: a later one would
+         * inherit the accepted sockets.  The vector never grows, as a
+         * child_conn must not be copied once it runs. */
+        std::vector<child_conn> children(caddrs.size());
+        std::map<std::string, client_end> clients;
+        for (size_t i = 0; i < caddrs.size(); i++) {
+            ASSERT_TRUE(children[i].start(caddrs[i].c_str(), laddr, lport, hold));
+            clients[caddrs[i]] = {children[i].pid, children[i].src_port};
+        }
+        std::vector<int> accepted;
+        for (size_t i = 0; i < caddrs.size(); i++) {
+            int c = serve_one(listener);
+            ASSERT_GE(c, 0);
+            if (hold)
+                accepted.push_back(c);
+            else
+                close(c);
+        }
+
+        expect_outbound_of_each(clients, laddr, lport);
+        for (child_conn &child : children)
+            EXPECT_EQ(child.finish(), 0);
+        for (int c : accepted)
+            close(c);
+        close(listener);
+    }
+
     /* Waits until the capture module says whether `source` runs: "" when
      * it does, the reason when it cannot, "unknown" on the bound, "no bpf"
      * (at once) for ebpf where the kernel loads no BPF program at all. */
@@ -272,6 +353,23 @@
     conversation("ebpf", "127.10.41.12", "127.10.41.13", false);
 }
 
+TEST_F(AgentLive, NetlinkNamesTheProcessOfEachConnection)
+{
+    ASSERT_TRUE(start_with("netlink"));
+    /* Held open, so that a poll sees all three at once. */
+    several_clients("127.10.45.2", {"127.10.45.3", "127.10.45.4", "127.10.45.5"}, true);
+}
+
+TEST_F(AgentLive, EbpfNamesTheProcessOfEachConnection)
+{
+    ASSERT_TRUE(start_with("ebpf"));
+    std::string state = source_state("ebpf");
+    if (state == "no bpf")
+        GTEST_SKIP() << "this kernel loads no BPF program at all";
+    ASSERT_EQ(state, "") << agent.output();
+    several_clients("127.10.46.2", {"127.10.46.3", "127.10.46.4", "127.10.46.5"}, false);
+}
+
 TEST_F(AgentLive, EbpfReportsAHundredFastConnections)
 {
     ASSERT_TRUE(start_with("ebpf"));
@@ -285,11 +383,12 @@
     uint16_t lport = local_port(listener);
     /* Each connection from an address of its own, so that the module's
      * repeat suppression keeps every one. */
-    std::vector<uint16_t> ports;
+    std::map<std::string, client_end> clients;
     for (int i = 0; i < 100; i++) {
         std::string from = "127.10.43." + std::to_string(i + 1);
         int s = bound_socket(SOCK_STREAM, from.c_str(), 0);
         ASSERT_GE(s, 0);
+        clients[from] = {getpid(), local_port(s)};
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(lport);
@@ -301,13 +400,8 @@
         close(s);
     }
     close(listener);
-    auto outbound = [&] {
-        size_t n = 0;
-        for (const report &r : reports(kConnSpool))
-            n += r.event_id == "NETWORK_CONNECTION" && r.dst_ip == "127.10.42.22" && r.dst_port == lport;
-        return n;
-    };
-    EXPECT_TRUE(poll_until([&] { return outbound() == 100; }, 20000)) << "outbound reports: " << outbound();
+    ASSERT_EQ(clients.size(), 100u);
+    expect_outbound_of_each(clients, "127.10.42.22", lport, 20000);
 }
 
 /* A responder on 127.10.44.2:53 answers probe.test with 127.10.44.3; a
